Nothing in the packaged-sounds tests checks the encoder that turns 16-bit samples into WAV bytes, so a wrong header field or damaged samples could go unnoticed until someone regenerates the clips. Please add coverage that encoded samples read back unchanged and in mono 16-bit PCM at 22,050 Hz. It should include the extreme sample values and a clip of more than 65,535 data bytes, without writing temporary files.

SoundSynth::EncodeWav promises a complete WAV file in RIFF, PCM, mono, 22,050 Hz, 16-bit form, and it returns the bytes as a std::string. The tests already have a chunk reader that could judge that output, but ReadWav accepts only an fs::path and loads the bytes itself before it looks at them. A test that starts from samples in memory therefore has no direct way to use it. The clips on disk cannot fill the gap either: an encoder that has gone wrong since they were last written leaves them untouched.

The parsing does not depend on where the bytes come from, so I separate it from the loading. ParseWav takes the string and does the chunk work, while ReadWav keeps its signature, loads the file and passes the text on. An unopened file still gives an empty string, which fails the check for at least 12 bytes, so ReadWav still returns false for it. The comment about that case has to be reworded, because the parser no longer opens anything itself.

I considered two alternatives. Writing the encoded bytes to a temporary file and calling ReadWav would need no split, but it brings in paths, cleanup and disk errors that have nothing to do with the encoder. Overloading ReadWav for std::string is worse, because a std::string converts implicitly to fs::path. Today, passing the encoder's result to ReadWav compiles, treats the bytes as a file name and returns false. With an overload, the meaning of a call would hang on whether its argument is a string or a path, so a separate name is safer.

The samples are better picked by hand than rendered, since then I know which faults they expose. The value 258 is 0x0102, so swapped bytes would turn it into 513, and -258, 32767 and -32768 cover the sign and both ends of the range. Seven samples make only 14 data bytes, which fit in the lowest byte of the chunk size. I therefore repeat the check with 40,000 samples, or 80,000 data bytes. If an encoder kept only the low 16 bits of that size, the reader would see 14,464 bytes, take the samples after them for another chunk that claims more bytes than the string holds, and return false, and the check on ParseWav's result would fail. With a correct encoder, both lengths come back equal to the input.

The test should pin down the four format fields as well as the samples, because identical samples under a wrong rate would still play at the wrong speed. I compare the rate with SoundSynth::kSampleRate, which is 22050, since the question here is whether the encoder agrees with its own constant. Empty input stays out of the test: the parser deliberately returns false when there are no samples, so it could not tell a valid empty clip from a broken one. The parser also ignores the RIFF size in bytes 4 to 7, so this test makes no claim about that field.

@@ -47,15 +47,11 @@
     return v;
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; false when it is not one.
-bool ReadWav(const fs::path& path, Wav& wav)
+// Reads the bytes of a RIFF/WAVE file chunk by chunk; false when they are not one.
+bool ParseWav(const std::string& s, Wav& wav)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    // A file that cannot be opened leaves the string empty and is turned away here as well. The
-    // size field in bytes 4 to 7 is not looked at.
+    // An empty string, which ReadWav passes on for a file that cannot be opened, is turned away
+    // here as well. The size field in bytes 4 to 7 is not looked at.
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return false;
     size_t at = 12;
@@ -90,7 +86,38 @@
     return haveFormat && !wav.samples.empty();
 }
 
+// Loads the file and parses it; false when it cannot be opened or is no RIFF/WAVE file.
+bool ReadWav(const fs::path& path, Wav& wav)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseWav(text.str(), wav);
+}
+
 } // namespace
+
+// Checks the encoder on its own, with samples picked by hand instead of a rendered clip.
+TEST(PackagedSounds, EncodedSamplesReadBackUnchanged)
+{
+    // Both ends of the range, and values whose two bytes differ: 258 is 0x0102, which swapped
+    // bytes would turn into 513.
+    const std::vector<int16_t> picked = {0, 1, -1, 258, -258, 32767, -32768};
+    // 40000 samples are 80000 bytes, a chunk size that does not fit in 16 bits.
+    for (size_t count : {picked.size(), size_t{40000}})
+    {
+        SCOPED_TRACE(count);
+        std::vector<int16_t> pcm = picked;
+        pcm.resize(count, 1234);
+        Wav wav;
+        ASSERT_TRUE(ParseWav(SoundSynth::EncodeWav(pcm), wav));
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.rate, SoundSynth::kSampleRate);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.samples, pcm);
+    }
+}
 
 TEST(PackagedSounds, EveryClipIsShortAudibleMono16BitPcm)
 {
